The encoder tests check the loop flags byte by byte, but the decoding helper plays a sound once, front to back. So the jump from the loop end back to the loop block, which is what a looping sound does on the SPU, is not exercised. Please have the tests play a loop that begins after a short lead-in, following the encoded flags. They should check that such a sound repeats the right blocks, that a one-shot sound does not repeat, and that steady tones stay close to the input in the repeated part.

The helper spu_decode walks the encoded blocks from the first to the last, 16 bytes at a time, and carries the voice's history from one block to the next. It does not look at byte 1 of a block, where the loop flags sit. BlocksAndFlags does check those flags, but only as constants: for the four-block sound it expects 0x00, 0x00, 0x04 and 0x03. Nothing in these lines connects the flags to the sound that comes out once the SPU jumps back.

That jump matters because ADPCM prediction depends on the last two decoded samples. When the loop block is reached the first time, the history comes from the block before it. On a repeat, the history comes from the last block of the sound. If the encoder predicts the loop block from one history and playback supplies a very different one, the error rings on through the following blocks. A single pass through the data cannot show this.

The simplest remedy is to let spu_decode follow the flags for a given number of repeats. It remembers the latest block that carries SPU_BLOCK_LOOP_START, and after a block with both SPU_BLOCK_LOOP_END and SPU_BLOCK_REPEAT it goes back there while repeats remain. The history is left alone at the jump, as it is between any two blocks. The count defaults to zero, so a call that passes only the blocks still decodes each block once, in order.

I considered keying on a voice and reading the output of vorl_snd_mix instead. That would also bring in the envelope, the interpolation and the volumes, so a poor figure would no longer point at the encoder. I also considered passing the loop position to spu_decode, but then the test would supply the answer that the flags are supposed to give. Reading the flags from the blocks makes the encoder's own output decide where playback goes.

The four-block sound in BlocksAndFlags gives a concrete example. Today spu_decode returns 4 times 28, or 112 samples, whatever the flags say. With one repeat, the 0x03 in block 3 sends playback back to block 2, which carries 0x04, so the blocks decoded are 0, 1, 2, 3, 2, 3 and the result has 168 samples. The same tones encoded without a loop should still give 112 samples when a repeat is requested, because a final flag of 0x01 ends the sound without a jump.

For quality I need a signal whose continuation is known exactly. Tones of 440 and 1250 Hz at 44100 Hz repeat together every 4410 samples, which is 157.5 blocks, so two such periods make 8820 samples, or exactly 315 blocks. With a lead-in of 56 samples, the loop starts at byte 112 of the PCM. Two repeats then produce 56 plus three times 8820, or 26516 samples, and the reference is simply the same tones generated to that length. The sizes are asserted to be equal before any samples are compared, so a missing jump fails cleanly and snr_db does not read past the decoded data.

The lead-in is deliberate. A loop from byte 0 is first decoded with a history of zeros, while on a repeat it gets the end of the tones, and those two differ even when the encoder does its job well. After two blocks of lead-in, both histories approximate the same point of the waveform, so the difference between them is only quantisation noise, which the decoder's filters should let die away.

The ratio should cover only the repeated part, since averaging in a clean first pass would partly hide a bad repeat. For that, snr_db gets an optional first sample, zero by default, so comparisons that give no start still cover the whole signal. I set the floor for the repeated part at 40 dB. That leaves some room for the changed history at the seam, while a jump to the wrong place in the waveform would fall far below it.

@@ -24,8 +24,9 @@
     return out;
 }
 
-// The SPU's own decoder over the blocks, history carried from block to block.
-std::vector<int16_t> spu_decode(const std::vector<uint8_t>& blocks)
+// The SPU's own decoder over the blocks, history carried from block to block. The jump
+// from a repeating loop end back to the loop block is taken `repeats` times.
+std::vector<int16_t> spu_decode(const std::vector<uint8_t>& blocks, int repeats = 0)
 {
     const uint32_t address = 0x2000;
     vorl_snd_lock();
@@ -33,20 +34,32 @@
     SpuVoiceState& v = spu_voices[0];
     v.history[0] = v.history[1] = 0;
     std::vector<int16_t> out;
-    for (size_t b = 0; b < blocks.size(); b += 16) {
+    const int jump = SPU_BLOCK_LOOP_END | SPU_BLOCK_REPEAT;
+    size_t loop_block = 0;
+    size_t b = 0;
+    while (b < blocks.size()) {
+        const int flags = blocks[b + 1];
+        if (flags & SPU_BLOCK_LOOP_START)
+            loop_block = b;
         v.current_address = address + (uint32_t)b;
         vorl_snd_decode_block(0);
         out.insert(out.end(), v.decoded, v.decoded + 28);
+        b += 16;
+        if ((flags & jump) == jump && repeats > 0) {
+            repeats--;
+            b = loop_block;
+        }
     }
     vorl_snd_unlock();
     return out;
 }
 
-double snr_db(const std::vector<int16_t>& signal, const std::vector<int16_t>& decoded)
+// Over the samples from `first` to the end of the signal.
+double snr_db(const std::vector<int16_t>& signal, const std::vector<int16_t>& decoded, size_t first = 0)
 {
     double power = 0;
     double noise = 0;
-    for (size_t i = 0; i < signal.size(); i++) {
+    for (size_t i = first; i < signal.size(); i++) {
         power += (double)signal[i] * signal[i];
         const double d = (double)signal[i] - decoded[i];
         noise += d * d;
@@ -88,6 +101,9 @@
     const uint8_t flags[] = {0x00, 0x00, 0x04, 0x03};
     for (int b = 0; b < 4; b++)
         EXPECT_EQ(looped[16 * b + 1], flags[b]) << "block " << b;
+    // Played with one repeat: blocks 0 to 3, then 2 and 3 again. A one-shot just ends.
+    EXPECT_EQ(spu_decode(looped, 1).size(), 6u * 28);
+    EXPECT_EQ(spu_decode(encode(tones(100)), 1).size(), 4u * 28) << "one-shot";
 }
 
 TEST_F(SndAdpcmEncode, HalfwaySamplesRoundAwayFromZero)
@@ -194,6 +210,23 @@
     EXPECT_GE(noise_snr, 15.0);
 }
 
+TEST_F(SndAdpcmEncode, LoopedTonesKeepTheirQualityWhenRepeated)
+{
+    // 440 and 1250 Hz repeat together every 4410 samples; two such periods are 315 whole
+    // blocks. Looped after two blocks of lead-in they play on as endless tones, so whatever
+    // the jump back adds (the history there is the loop end's) counts as noise.
+    const int lead_in = 2 * 28;
+    const int loop_length = 2 * 4410;
+    const int repeats = 2;
+    const std::vector<uint8_t> blocks = encode(tones(lead_in + loop_length), true, 2 * lead_in);
+    const std::vector<int16_t> decoded = spu_decode(blocks, repeats);
+    const std::vector<int16_t> endless = tones(lead_in + (1 + repeats) * loop_length);
+    ASSERT_EQ(decoded.size(), endless.size());
+    const double snr = snr_db(endless, decoded, (size_t)(lead_in + loop_length));
+    std::printf("repeated tones: SNR %.1f dB\n", snr);
+    EXPECT_GE(snr, 40.0);
+}
+
 TEST_F(SndAdpcmEncode, FfmpegReadsTheFilterZeroBlocksIdentically)
 {
     // Noise and steps, where prediction gains nothing: the encoder keeps filter 0 for most
